The expected JSON in the trigger builder tests is hard to read and tedious to maintain. Most table rows repeat the same unset second definition and the same closing text, several spell out the whole sequence, position and mode tail by hand, and the edge definition is written in full for each edge trigger. The clamp test likewise repeats one long call around each input. Please remove this repetition so that each row shows mainly what is particular to it. Every existing case must stay, with the same inputs and the same exact expected text, including number spelling and key order.

The table compares the JSON text of each request with an expected string, and that string is assembled by `with` from slot A, slot B and a `tail`. The tail is a raw fragment that has to bring its own leading comma and closing brace, as the comment on `with` warns. So the helper covers only the first two members of the request, and each caller is responsible for the syntax of the other three.

That split causes most of the repetition. Ten rows pass `single0.c_str()` as the tail, and all of them also pass `k_none` as slot B, so the interesting part of the row, the first definition, sits among arguments that never vary. The rows whose tail differs from `single0` write the fragment out again. The "at above" and "at infinity" rows contain the identical fragment with 0.9, and "at inside" differs from them only in 0.25.

The edge definition has the same problem on a smaller scale. Its object text is written five times: in "rising", "falling" and "at below", and twice in the sequence row. Only the channel and the direction change between them. A reader who wants to know what a row expects has to compare long literals character by character to find those two values.

I let `with` take all five members: the two definitions, then `sequence`, `position` and `mode`. It then writes all the punctuation between them, and no caller has to supply half of a JSON object. On top of it I put `only`, which stands for a request with one definition: slot B is `k_none`, the sequence is "a_or_b" and the mode is "single". Its position defaults to "0.0", which is what `single0` holds today, so `single0` has no further use. A small `edge_def` builds the edge object from a channel and a direction.

The position parameter is deliberately text and not a float. The comparison is on exact text, so the spelling 0.0 or 0.9 is itself under test. If the helper formatted a float, it would need either the production number writer, in which case the test would partly check the writer against itself, or a standard formatting call that may well spell zero differently. Passing "0.9" keeps the expectation independent and visible in the row. The channel in `edge_def` is different: an integer has one plain decimal spelling, so `std::to_string` is safe there, and taking it as `int` holds 65535 without trouble.

I considered going further and building the pulse, steps, external and logic definitions through helpers too. Pulse appears twice, with nulls in one row and 1e-6 and 2.5 in the other, and the spelling of those values is what the rows are for. Steps also appears twice, but one of the two is just an empty list. The external and logic definitions each appear once. A helper for any of these would hide more than it saves, so their literals stay in the rows. I also rejected building the expectation from a `TriggerRequest` and serialising it, because both sides would then pass through the same code and a wrong key order could go unnoticed.

The "rising" row shows that nothing changes in the expected text. Today, `with` joins the edge object for channel 3, the none object and `single0`, giving {"trig_a":{"kind":"edge","channel":3,"edge":"rising"},"trig_b":{"kind":"none"},"sequence":"a_or_b","position":0.0,"mode":"single"}. With the helpers, `only(edge_def(3, "rising"))` supplies the same channel and direction, fills in `k_none`, "a_or_b", "0.0" and "single", and yields that same string.

The rows that do not fit `only` call `with` directly. The sequence row has two real definitions and expects "a_then_b", "0.5" and "single". The last row has a logic definition and expects "b_then_a", "0.9" and "normal". For an input of 2.0 in that row the expected tail is still ,"sequence":"b_then_a","position":0.9,"mode":"normal"}, but now the three values stand as separate arguments. These two rows are also the reason not to fold everything into `only`: its fixed sequence and mode would need extra optional parameters and the name would stop being true.

The clamp test repeats `TriggerExt::at(Trigger::immediate(), ...).position` around four inputs. A local lambda, `clamped`, takes the float and returns the resulting position, so the first check reads as `clamped(0.9000001f)` against 0.9f. The lambda belongs inside that test because nothing else needs it. It takes and returns `float`, so no widening to double creeps in, and the checks with `std::isnan` and `std::signbit` still look at the value the builder produced. For -0.0f the result is held in `z` as before, and its sign is checked as before.

The main risk in this kind of cleanup is a misplaced quote in a raw string, since `sequence`, `mode` and the edge direction are quoted by the helpers while `position` and the channel are not. Such a slip cannot hide, because the text on the other side of the comparison comes from `rec::to_text`, which knows nothing about these helpers. A missing quote in `with` would fail the whole table, and one in `edge_def` would fail the five places that use it.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row keeps its name, its request and its full expected string, so a failure still points at the same case. The comment on `with` has to change with its parameters, because it currently describes a tail that brings its own comma and brace. The example result in that comment stays correct for the new arguments, so I keep it.

@@ -13,17 +13,27 @@
 // and slot A for the immediate trigger.
 constexpr const char* k_none = R"({"kind":"none"})";
 
-// Builds the expected request text from slot A, slot B and a tail that must bring its own leading
-// comma and closing brace. For example, with(k_none, k_none, single0) gives
+// Expected text of an edge definition.
+std::string edge_def(int channel, const std::string& edge) {
+  return R"({"kind":"edge","channel":)" + std::to_string(channel) + R"(,"edge":")" + edge + R"("})";
+}
+
+// Builds the expected request text from its five members, in the order they are written. The
+// position is given as text because its spelling is part of what is checked. For example,
+// with(k_none, k_none, "a_or_b", "0.0", "single") gives
 // {"trig_a":{"kind":"none"},"trig_b":{"kind":"none"},"sequence":"a_or_b","position":0.0,"mode":"single"}.
-std::string with(const std::string& a, const std::string& b, const char* tail) {
-  return R"({"trig_a":)" + a + R"(,"trig_b":)" + b + tail;
+std::string with(const std::string& a, const std::string& b, const std::string& sequence,
+                 const std::string& position, const std::string& mode) {
+  return R"({"trig_a":)" + a + R"(,"trig_b":)" + b + R"(,"sequence":")" + sequence +
+         R"(","position":)" + position + R"(,"mode":")" + mode + R"("})";
+}
+
+// Expected text of a request with one definition: slot B unset, sequence "a_or_b", single mode.
+std::string only(const std::string& a, const std::string& position = "0.0") {
+  return with(a, k_none, "a_or_b", position, "single");
 }
 
 TEST(TriggerBuilders, Table) {
-  // The tail every single-definition builder is expected to produce: sequence "a_or_b", position
-  // 0.0 and single mode.
-  const std::string single0 = R"(,"sequence":"a_or_b","position":0.0,"mode":"single"})";
   // Rising edge on channel 1 at position 0.5 in normal mode. The "mode replaces" and "request"
   // cases show that true selects "normal" and false selects "single". The sequence is set through
   // the field so the sequence case can show that A's sequence is not carried over.
@@ -38,44 +48,32 @@
   // while -0.2 becomes 0.0. The sequence case keeps A's 0.5 and discards B's 0.75, A's normal mode
   // and A's "a_and_b".
   const Case cases[] = {
-      {"immediate", Trigger::immediate(), with(k_none, k_none, single0.c_str())},
-      {"rising", Trigger::rising(3),
-       with(R"({"kind":"edge","channel":3,"edge":"rising"})", k_none, single0.c_str())},
-      {"falling", Trigger::falling(65535),
-       with(R"({"kind":"edge","channel":65535,"edge":"falling"})", k_none, single0.c_str())},
+      {"immediate", Trigger::immediate(), only(k_none)},
+      {"rising", Trigger::rising(3), only(edge_def(3, "rising"))},
+      {"falling", Trigger::falling(65535), only(edge_def(65535, "falling"))},
       {"pulse without widths", Trigger::pulse(2, "high", std::nullopt, std::nullopt),
-       with(R"({"kind":"pulse","channel":2,"polarity":"high","min_width":null,"max_width":null})",
-            k_none, single0.c_str())},
+       only(R"({"kind":"pulse","channel":2,"polarity":"high","min_width":null,"max_width":null})")},
       {"pulse with widths", Trigger::pulse(2, "low", 1e-6, 2.5),
-       with(R"({"kind":"pulse","channel":2,"polarity":"low","min_width":1e-6,"max_width":2.5})",
-            k_none, single0.c_str())},
-      {"empty steps", Trigger::steps({}),
-       with(R"({"kind":"steps","steps":[]})", k_none, single0.c_str())},
+       only(R"({"kind":"pulse","channel":2,"polarity":"low","min_width":1e-6,"max_width":2.5})")},
+      {"empty steps", Trigger::steps({}), only(R"({"kind":"steps","steps":[]})")},
       {"steps", Trigger::steps({TrigStepDesc{{"1", "X"}, 1.0, std::nullopt}}),
-       with(R"({"kind":"steps","steps":[{"cells":["1","X"],"t_min":1.0,"t_max":null}]})", k_none,
-            single0.c_str())},
+       only(R"({"kind":"steps","steps":[{"cells":["1","X"],"t_min":1.0,"t_max":null}]})")},
       {"external", Trigger::external("rising", "50ohm"),
-       with(R"({"kind":"ext","edge":"rising","impedance":"50ohm"})", k_none, single0.c_str())},
+       only(R"({"kind":"ext","edge":"rising","impedance":"50ohm"})")},
       {"sequence keeps A's position, drops modes and B's rest",
        Trigger::sequence(normal_half, TriggerExt::at(Trigger::falling(4), 0.75f), "a_then_b"),
-       with(R"({"kind":"edge","channel":1,"edge":"rising"})",
-            R"({"kind":"edge","channel":4,"edge":"falling"})",
-            R"(,"sequence":"a_then_b","position":0.5,"mode":"single"})")},
-      {"at above", TriggerExt::at(Trigger::immediate(), 1.5f),
-       with(k_none, k_none, R"(,"sequence":"a_or_b","position":0.9,"mode":"single"})")},
+       with(edge_def(1, "rising"), edge_def(4, "falling"), "a_then_b", "0.5", "single")},
+      {"at above", TriggerExt::at(Trigger::immediate(), 1.5f), only(k_none, "0.9")},
       {"at infinity", TriggerExt::at(Trigger::immediate(), std::numeric_limits<float>::infinity()),
-       with(k_none, k_none, R"(,"sequence":"a_or_b","position":0.9,"mode":"single"})")},
-      {"at below", TriggerExt::at(Trigger::rising(0), -0.2f),
-       with(R"({"kind":"edge","channel":0,"edge":"rising"})", k_none, single0.c_str())},
-      {"at inside", TriggerExt::at(Trigger::immediate(), 0.25f),
-       with(k_none, k_none, R"(,"sequence":"a_or_b","position":0.25,"mode":"single"})")},
+       only(k_none, "0.9")},
+      {"at below", TriggerExt::at(Trigger::rising(0), -0.2f), only(edge_def(0, "rising"))},
+      {"at inside", TriggerExt::at(Trigger::immediate(), 0.25f), only(k_none, "0.25")},
       {"mode replaces", TriggerExt::mode(TriggerExt::mode(Trigger::immediate(), true), false),
-       with(k_none, k_none, single0.c_str())},
+       only(k_none)},
       {"request with a second definition",
        trigger::request({TriggerDefDesc::Logic{{0, 7}}}, TriggerDefDesc{TriggerDefDesc::None{}},
                         true, 2.0f, "b_then_a"),
-       with(R"({"kind":"logic","channels":[0,7]})", k_none,
-            R"(,"sequence":"b_then_a","position":0.9,"mode":"normal"})")},
+       with(R"({"kind":"logic","channels":[0,7]})", k_none, "b_then_a", "0.9", "normal")},
   };
   // The comparison is on exact text, so key order and number spelling (0.0, 1e-6, 2.5, null for an
   // absent width) are all part of what is checked.
@@ -87,13 +85,13 @@
 // The clamp works in float. For example, 0.9000001f becomes exactly 0.9f and -infinity becomes 0.
 // NaN fails both range comparisons, so it passes through unchanged.
 TEST(TriggerBuilders, ClampIsSinglePrecisionAndKeepsNaNAndNegativeZero) {
-  EXPECT_EQ(TriggerExt::at(Trigger::immediate(), 0.9000001f).position, 0.9f);
-  EXPECT_EQ(TriggerExt::at(Trigger::immediate(), -std::numeric_limits<float>::infinity()).position,
-            0.0f);
-  EXPECT_TRUE(std::isnan(TriggerExt::at(Trigger::immediate(), std::nanf("")).position));
+  const auto clamped = [](float p) { return TriggerExt::at(Trigger::immediate(), p).position; };
+  EXPECT_EQ(clamped(0.9000001f), 0.9f);
+  EXPECT_EQ(clamped(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_TRUE(std::isnan(clamped(std::nanf(""))));
   // Negative zero is not below 0, so it is kept. It compares equal to 0.0f, and only signbit shows
   // that the sign survived.
-  const float z = TriggerExt::at(Trigger::immediate(), -0.0f).position;
+  const float z = clamped(-0.0f);
   EXPECT_EQ(z, 0.0f);
   EXPECT_TRUE(std::signbit(z));
   // Sequencing takes A's position as it is, NaN included, with no second clamp that could turn it
